runBounded collects the children's output on a fixed 20 ms beat. A body that returns several megabytes is held up each time its pipe fills, and even a quick body waits for the next beat. A child that ends during the last beat before the ceiling is killed and reported as unfinished. If writing the output fails part-way, the child still exits cleanly with a cut-off result. Output and exits should be taken up as they happen, a child that ended before the ceiling should count as finished, and an incompletely delivered output should count as crashed.

The waiting loop in runBounded makes a pass over all children, reads what each pipe holds, tries waitpid with WNOHANG, and then calls poll(nullptr, 0, 20). That last call watches no descriptor, so it is a plain sleep. Whatever a child does during those 20 ms stays unnoticed until the sleep is over.

For small outputs this costs little, but it is still a tax on each call. The first pass comes right after the forks, when a child has probably not finished yet, so a body that needs one millisecond typically takes about 20 ms to be reported. Several test programs call runBounded, most of them with the default ceiling, so the delay recurs across the suite.

For large outputs the cost grows with the size. A pipe on Linux holds 65536 bytes by default, and the child blocks in write once it is full. The parent's read loop stops at the first moment the pipe is empty, even if the child is about to refill it. A body returning 16 MiB fills the pipe 256 times, so if each refill waits for one sleep, the transfer takes about 5 seconds. In practice the child will sometimes refill during the read loop, so that is roughly the worst case, but all of it is time spent idle.

The sleep also makes the ceiling unfair. Suppose the ceiling is 1000 ms and a pass ends at 985 ms. The loop sleeps until about 1005 ms, and the child exits by itself at 990 ms. The condition timer.elapsed() < ceilingMs is then false, so the loop ends without another look at the child. The code after it sends SIGKILL to a process that has already ended, reaps it without reading its status, and leaves finished false. Anything written after 985 ms is lost as well.

The third weakness is in the child. Its write loop breaks on any n <= 0 and then calls _exit(0). An interrupted write returns -1 with errno set to EINTR, which is no real failure, yet the rest of the output is dropped. The parent sees exit code 0 and reports a finished, uncrashed child with part of its output. A test comparing that output would then blame the reader for a fault of the transfer.

The sleep can do the waiting properly if poll gets the read ends of the running children. It then returns as soon as one of them has data or loses its last writer. I prefer this to shortening the sleep to a millisecond or two, because that would wake the parent constantly during a long run and still tie throughput to an arbitrary number. One reader thread per child would also work, but it brings joins and shared state into a function that manages with one thread.

End of file needs care. A pipe without a writer is reported as ready by every poll, so a descriptor left in the set would turn the loop into a busy one. Therefore drain closes the read end when read returns 0 or fails for good, and sets readFd to -1. An empty pipe that is still open gives EAGAIN, because the descriptor is non-blocking, and drain returns with the descriptor kept. The closing loop at the end already closes only descriptors that are >= 0, so nothing is closed twice.

The end of the output is not quite the end of the process. The kernel closes a process's descriptors shortly before it can be reaped, so waitpid may still return 0 right after end of file. I don't want a blocking waitpid there, since a body that closed the descriptor itself could then hold the parent beyond the ceiling. Instead waitForOutput sleeps for at most 1 ms (kExitMs) while such a child exists, and collect tries again.

The opposite case exists too: the child has exited but the pipe stays open, because a process forked by the body still holds the write end. The pipe then never signals the exit. For this reason the sleep keeps an upper limit of 20 ms (kLookMs), and each round calls waitpid for every running child whether or not its pipe was ready. That case is noticed as quickly as it is today.

The loop itself has to end with a look at the children and not with a sleep. Each round first collects from all of them, then computes leftMs, and stops when no child is running or no time is left. The sleep is the smaller of leftMs and kLookMs. Since leftMs is positive at that point, poll never receives a negative timeout, which would mean waiting without limit. In the example above, leftMs is 15 at 985 ms, the child's exit at 990 ms closes its pipe and wakes the parent, and the outcome has finished true with its whole output.

In the child, a write interrupted with EINTR is simply retried. For any other failure the child leaves with code 3, which it already uses for an exception, and the parent already treats a non-zero code as crashed. The header describes crashed as a signal or an exception, so this widens its meaning slightly. I think that is right: a result cut short must not look like a clean one, and callers that check crashed will notice it without any change.

For the structure, Child moves out of runBounded into the unnamed namespace so that small functions can work on it. drain reads, collect reads and reaps, and waitForOutput sleeps. The present loop contains the same read loop twice, before and after waitpid. Both calls remain necessary, because bytes may arrive between the first read and the exit, but they become two calls of drain.

What callers rely on stays as it is. The signature and the default ceiling are declared in the header, and neither changes. Outcomes are still appended in the order of the bodies, a child whose pipe or fork failed keeps pid -1 and so is skipped by collect, and a child that really is running at the ceiling is still killed and reaped with finished false.

A test should pin down that a body returning several megabytes of patterned bytes gives exactly those bytes, with finished true and crashed false. A second should run a quick body beside one that sleeps beyond a short ceiling and expect only the first to finish. A third could let a body fork a process that outlives it, to cover the exit that the pipe does not show. I would not assert tight durations, because a loaded machine would make such checks unreliable.

@@ -4,7 +4,8 @@
  * entries. PipeWatchdog frees a reader blocked on a pipe inside the test process by opening the
  * pipe for writing once a ceiling has passed. runBounded forks one child per body, caps its
  * address space, gathers what the body returns through a pipe and kills any child still running at
- * the ceiling.
+ * the ceiling. While children run it sleeps in poll() on their pipes, so output and exits are
+ * taken up as they come; drain, collect and waitForOutput do that part.
  */
 #include "UntrustedFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,22 @@
 namespace untrusted {
 
 namespace {
+
+// The longest sleep while children run. Their pipes wake runBounded earlier; the limit is for an
+// exit the pipe does not show, as when a process forked by a body still holds the write end.
+constexpr int kLookMs = 20;
+// The longest sleep while a child has closed its pipe but cannot be reaped yet; the kernel closes
+// the descriptors of an ending process shortly before that.
+constexpr int kExitMs = 1;
+
+// The process of one body, as runBounded follows it.
+struct Child
+{
+    pid_t pid = -1;    // stays -1 when the pipe or the fork failed
+    int readFd = -1;   // -1 again once the output has ended
+    bool done = false; // reaped, with the outcome filled in
+    Outcome outcome;
+};
 
 bool makeSocket(const QString &path)
 {
@@ -77,6 +96,65 @@
         setrlimit(RLIMIT_AS, &r);
     }
 #endif
+}
+
+// Moves what the child has written so far into its outcome. At the end of the output the read end
+// is closed, since poll would report a pipe without a writer as ready every time.
+void drain(Child &child)
+{
+    // As large as a pipe is by default on Linux, so that one read can empty a full one.
+    char buffer[65536];
+    while (child.readFd >= 0) {
+        const ssize_t n = ::read(child.readFd, buffer, sizeof(buffer));
+        if (n > 0) {
+            child.outcome.output.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Empty for now, but still open: more may come.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        ::close(child.readFd);
+        child.readFd = -1;
+    }
+}
+
+// Takes up the child's output and, once it has ended, how it ended. Returns whether it still runs.
+bool collect(Child &child)
+{
+    if (child.pid <= 0 || child.done)
+        return false;
+    drain(child);
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) != child.pid)
+        return true;
+    // Once the child is reaped, its remaining bytes are drained so nothing written before exit is
+    // lost. Exit code 3 (a thrown exception or output that could not be written in full), any
+    // other non-zero code or a signal counts as crashed.
+    drain(child);
+    child.done = true;
+    child.outcome.finished = true;
+    child.outcome.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return false;
+}
+
+// Sleeps until a running child has written something or closed its pipe, but no longer than
+// waitMs, which must not be negative: poll would take that as no limit.
+void waitForOutput(const QList<Child> &children, int waitMs)
+{
+    QList<pollfd> pipes;
+    for (const Child &c : children) {
+        if (c.pid <= 0 || c.done)
+            continue;
+        if (c.readFd >= 0)
+            pipes.append(pollfd{c.readFd, POLLIN, 0});
+        else
+            waitMs = std::min(waitMs, kExitMs);
+    }
+    // Which pipe is ready does not matter, and neither does an interrupted sleep: the caller
+    // looks at every child afterwards.
+    ::poll(pipes.data(), nfds_t(pipes.size()), waitMs);
 }
 
 } // namespace
@@ -148,13 +226,6 @@
 
 QList<Outcome> runBounded(const QList<std::function<QByteArray()>> &bodies, int ceilingMs)
 {
-    struct Child
-    {
-        pid_t pid = -1;
-        int readFd = -1;
-        bool done = false;
-        Outcome outcome;
-    };
     // Idle pool threads would not exist in a child, yet the pool would hand them its tasks:
     // waitForDone() lets them go, so a child's pool starts threads of its own.
     QThreadPool::globalInstance()->waitForDone();
@@ -183,14 +254,18 @@
             }
             // write may take only part of the buffer; the loop goes on until all is written or
             // write fails, and the parent reads meanwhile, so a full pipe only pauses the child.
+            // A signal that interrupts write is no failure.
             qsizetype written = 0;
             while (written < out.size()) {
                 const ssize_t n = ::write(fds[1], out.constData() + written, size_t(out.size() - written));
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 written += n;
             }
-            ::_exit(0);
+            // Output cut short must not pass for the whole of what the body returned.
+            ::_exit(written == out.size() ? 0 : 3);
         }
         ::close(fds[1]);
         // The write end was closed above, before the next fork, so only this child holds it and no
@@ -208,37 +283,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    const auto allDone = [&] {
-        for (const Child &c : children) {
-            if (c.pid > 0 && !c.done)
-                return false;
-        }
-        return true;
-    };
     // One clock serves all children, so the ceiling bounds the whole wait rather than each child.
-    while (!allDone() && timer.elapsed() < ceilingMs) {
+    // Every sleep is followed by a look at the children, the last one too, so a child that ended
+    // just before the ceiling still counts as finished.
+    for (;;) {
+        bool running = false;
         for (Child &c : children) {
-            if (c.pid <= 0 || c.done)
-                continue;
-            char buffer[4096];
-            ssize_t n;
-            // Drains what is available now; read stops at -1 when the pipe is empty but still
-            // open, or at 0 at end of file.
-            while ((n = ::read(c.readFd, buffer, sizeof(buffer))) > 0)
-                c.outcome.output.append(buffer, n);
-            int status = 0;
-            // Once the child is reaped, its remaining bytes are drained so nothing written before
-            // exit is lost. Exit code 3 from a thrown exception, any other non-zero code or a
-            // signal counts as crashed.
-            if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-                while ((n = ::read(c.readFd, buffer, sizeof(buffer))) > 0)
-                    c.outcome.output.append(buffer, n);
-                c.done = true;
-                c.outcome.finished = true;
-                c.outcome.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-            }
-        }
-        ::poll(nullptr, 0, 20);
+            if (collect(c))
+                running = true;
+        }
+        const qint64 leftMs = ceilingMs - timer.elapsed();
+        if (!running || leftMs <= 0)
+            break;
+        waitForOutput(children, int(std::min<qint64>(leftMs, kLookMs)));
     }
     QList<Outcome> outcomes;
     for (Child &c : children) {
